Sending a key layout to the scale needs a row in the key table for each key it covers, but the send does not check this by key number. When the table is too short, the error box gives a general record error and does not say which keys are lacking. When the gap lies amid the keys and enough rows follow, the send goes ahead and later keys move into the gap on the scale. A send whose table lacks a needed key should be refused before anything goes out, with error number 3021 and the missing key numbers in the box.

BuildBlocks takes a snapshot of the key table, moves to the last row so that an empty table fails, and then has MakeSpeedKeyDataTCP build each block. That builder takes ten rows from row block * 10 on, so a key reaches its block by its position in the result and not by its cPreKeyN. The loop therefore notices a missing key only when the rows run out.

This has two consequences. A table that is too short is refused, but the box carries whatever error the record set or the builder raises, probably the standard text for error 3021, which says nothing about keys. A table with a gap and enough rows behind it is not refused at all. Such a table can come about, because a received layout holds exactly the keys the scale sent, so a scale that leaves out a block leaves a gap in the stored table.

Take a count of 120 and a table with keys 1 to 60. Today blocks 0 to 5 build, block 6 asks for a row at index 60 that does not exist, and the user sees an error without a key number. With the check, MissingKeyRanges returns "61-120" before any block is built, and the box shows the standard description followed by a line that names those keys. Now take a count of 60 and a table with keys 1 to 10 and 21 to 120, which is 110 rows. Today block 1 takes rows 10 to 19, which are keys 21 to 30, and all six blocks build without an error, so the scale probably shows those PLUs on keys 11 to 20. With the check the send is refused and the box names "11-20".

The simplest alternative is to compare RecordCount() with blockCount * kSpeedKeyBlockKeys. That would improve the message for a short table, but it would let the second example through, since 110 rows are more than 60. Checking the key numbers covers both cases: if there are fewer rows than keys needed, at least one key number must be absent. It also covers the empty table, where the result is the full range, so the MoveLast() call has no purpose left and goes.

Another way would be to fill the gap with PLU 0 and send the layout anyway. I decide against it, because the send would then blank keys on the scale that the user never cleared, and a table without those rows does not say what belongs there. Refusing keeps to what the function already promises in its comment: a table that cannot supply the blocks is reported at once and nothing goes out.

The helper reads column 0, which is cPreKeyN in kKeyRowsQuery, through Recordset::Value, so the current record does not move before the builders start. The texts are padded with blanks, hence the trimmed() before toInt(). A text that is no number gives 0, which lies outside the range and counts as no key. Only keys from 1 to the requested count are examined, so a 60-key send from a table without keys 61 to 120 is still accepted. Adjacent missing keys are joined into one range, and a single one stands alone, such as "7". The check does not look for a key number that occurs twice; such a table is still sent by position if every needed key is there.

I keep ErrNo::NoCurrentRecord and its standard description as the first line, because users and the support desk know the errors by their numbers. The throw stays inside the existing try block, so the same catch clears blocks_, shows one box and returns false. The comment above BuildBlocks has to mention the gap as well, since it currently lists only the empty and the short table.

A test should pin down that the table with keys 1 to 10 and 21 to 120 is refused for a count of 60, with "11-20" in the box and no connection made. It should also cover the empty table ("1-60" for a count of 60), the 60 rows under a count of 120 ("61-120"), a single missing key, and a complete table of 60 rows that still starts a 60-key send.

@@ -1,5 +1,6 @@
 #include "speedkeys/SpeedKeyExchange.h"
 
+#include "core/AppError.h"
 #include "db/ConnectionState.h"
 #include "db/DataAccess.h"
 #include "db/KeyDatabase.h"
@@ -11,6 +12,9 @@
 #include "protocol/Builders.h"
 #include "protocol/SpeedKeyBlockFrame.h"
 
+#include <QSet>
+#include <QStringList>
+
 
 namespace {
 
@@ -20,6 +24,27 @@
 QString RightAligned(qint64 number, int width)
 {
     return QString::number(number).rightJustified(width, QLatin1Char(' '));
+}
+
+// The keys from 1 to keyCount that have no row among the rows of
+// kKeyRowsQuery, as ranges ("7, 11-20"); "" when every one has its row. The
+// current record stays where it is.
+QString MissingKeyRanges(const Recordset& keyTable, int keyCount)
+{
+    QSet<int> present;
+    for (int row = 0; row < keyTable.RecordCount(); ++row)
+        present.insert(keyTable.Value(row, 0).toString().trimmed().toInt()); // cPreKeyN
+    QStringList ranges;
+    for (int key = 1; key <= keyCount; ++key) {
+        if (present.contains(key))
+            continue;
+        const int first = key;
+        while (key < keyCount && !present.contains(key + 1))
+            ++key;
+        ranges.append(first == key ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(key));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // cItmNam1 of the item with the PLU number; "" when there is none. Throws
@@ -91,16 +116,22 @@
 }
 
 // Every block is built before anything is sent, from the key table the
-// send started with: a table that lacks rows for the blocks (empty, or 60
-// rows under the count of 120) is reported at once and nothing goes out,
-// instead of a layout sent in part.
+// send started with. A block takes its ten keys by their place in the
+// table, so a table that lacks the row of a key (empty, 60 rows under the
+// count of 120, or a gap amid the keys) is reported at once with the keys
+// it lacks and nothing goes out, instead of a layout sent in part or with
+// later keys moved into the gap.
 bool SpeedKeyExchange::BuildBlocks(int blockCount)
 {
     blocks_.clear();
     try {
         auto connection = sqldb::Acquire(request_.keyDbPath);
         auto rows = sqldb::Snapshot(*connection, kKeyRowsQuery);
-        rows->MoveLast(); // an empty table has no last row
+        const QString missing = MissingKeyRanges(*rows, blockCount * kSpeedKeyBlockKeys);
+        if (!missing.isEmpty())
+            throw AppError(ErrNo::NoCurrentRecord,
+                           StandardDescription(ErrNo::NoCurrentRecord)
+                               + QStringLiteral("\r\nKeys without a row in the key table: ") + missing);
         RecordsetRows keyRows(*rows);
         for (int block = 0; block < blockCount; ++block) {
             const BuiltFrame built = MakeSpeedKeyDataTCP(keyRows, block);
